Startup opens the screen, then the optional snapshot, then the optional input devices, and each failure branch in main closes by hand whatever was opened before it. The fatal hook is set only after all three are open, so a fatal error while the snapshot or the input devices are being opened leaves the terminal in the screen's state. Please have these parts opened and closed as one unit, with a fatal error putting the screen back, and its report reaching the original standard error, from the moment the screen is open. Closing order, failure messages and exit status must stay as they are.

The middle of main does three related jobs in one long stretch. It picks and opens a render::Screen, opens a snapshot if options->snapshot is set, and opens an input::EventDevices if options->input is set. Each step has its own failure branch, and each branch has to know what came before it. The screen branch closes nothing, the snapshot branch closes the screen, and the remote branch closes the snapshot if there is one and then the screen.

Those branches are correct today, but only because someone worked out the right list for each of them. A fourth part would need a fourth list. The same pair of close calls appears once more at the end of main, next to setFatalHook(nullptr). The order of closing is therefore written down in several places, and nothing ties them together.

There is also a real gap in the present order. setFatalDescriptor and setFatalHook are called after the remote has been opened. The hook exists so that eFatal can put the screen back before the process ends. Between screen->open and those two calls, main opens the snapshot and the input devices with no hook installed. If anything in that window ends in eFatal, the process exits while the terminal is still in the state the screen gave it.

The cause of both problems is the same: no object stands for "the things that are open right now". I want a small class in the anonymous namespace, Frontend, that owns the screen, the snapshot and the remote. Its open takes the options and either opens everything asked for or closes what it had opened and returns false with the reason. Its close is then the one place that knows the order.

A smaller fix would be to move the two logging calls up, just below the first screen->open. That closes the gap, but it makes the branches worse: each would then also have to clear the hook, because the lambda refers to a local variable that dies when main returns. A generic scope guard for each part would work too, but the failure message must come after the terminal is restored. Guards run when main returns, which is after fail has printed. Having open itself call close before it returns false gives the right sequence.

A screen whose own open failed is not closed today, and I want to keep that. Inside openScreens each new object therefore stays in a local variable until its open succeeds, and only then moves into the member. close checks both pointers, so it handles any partly opened state without needing to know which step failed. Moving a unique_ptr does not move the object it points to, so anything the screen registered with its own address while opening stays valid.

The hook goes in immediately after the screen has moved into its member, and the fatal descriptor is set with it. The lambda captures this and calls screen->close() directly rather than Frontend::close. That is deliberate: Frontend::close ends with setFatalHook(nullptr), which would replace the std::function while it is probably still running. It also keeps the fatal path doing what it does today, which is restoring the screen and leaving the snapshot alone.

Because the hook holds a pointer to the object, the object must not die with the hook still installed. The destructor calls close for that reason. On the normal path close then runs twice, once explicitly at the end of main and once from the destructor. Screen::close is documented as safe to call twice, and clearing an already empty hook does no harm. I keep the explicit call at the end so that the terminal is restored at the same point as now, and not at some later moment during the destruction of main's locals.

The choice of screen moves to a function of its own, makeScreen, with the same four outcomes: "none" gives the line screen with reportFd, "window" and "fb" come from the pixel library, and anything else is the terminal. It dereferences pixels on the assumption that the library was loaded for exactly those names. That condition sits in main today, apart from the code that relies on it, so I put it beside makeScreen as drawsPixels. The loading itself stays where it is, before the signals are installed, so the order in which startup errors appear does not change.

Take a run with screen "terminal", no snapshot and input "evdev:/dev/input/event9", where that device cannot be opened. Today the substr call gives "/dev/input/event9", remote->open returns false, snapshot is null and is skipped, the screen is closed, and fail prints the reason. With Frontend the path is computed in the same way, openRemote returns false, and close skips the null snapshot, closes the screen and clears the hook before main calls fail with the same text. The user sees the same result.

Now take the same options, but suppose that opening the device ends in eFatal instead of returning false. Today no hook has been set at that point, so nothing in these lines calls screen->close() and the terminal stays as the screen left it. With the new order the hook was installed as soon as the screen opened, so the screen is closed before the process ends. The report also goes to reportFd, which was duplicated from standard error before any redirection. That is the one difference a user could notice.

A fatal error inside the main screen's own open remains outside the hook, as it is now. At that point the screen has not reported success, and calling close on something half opened is a promise the Screen interface does not make. I would rather leave that to each screen than guess here. I also leave the remote's lifetime alone: it has no close of its own, so it simply goes with the Frontend, as it goes with main's locals today.

On the C++ side, std::unique_ptr and std::make_unique are used here without <memory> being included directly, and the new code adds std::move. I include <memory> and <utility> so that neither depends on what other headers happen to bring in. The unique_ptr members already make the class impossible to copy, and the declared destructor suppresses the implicit move, so this cannot be captured and then left dangling by a moved object.

For tests, the cases worth pinning down are the failures. With screen "none" and a snapshot path that cannot be written, the program should print the reason and exit with status 1. The same should hold for an input device that does not exist, both with and without a working snapshot. A terminal run under a pseudo-terminal with a bad input device should show the terminal restored before the message appears. The fatal window is harder to reach from outside, because it needs something that calls eFatal during those opens, so I would check that one by reading the order of calls.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "box_path_setup.h"
 #include "choice.h"
@@ -31,6 +33,25 @@
     return 1;
 }
 
+// Whether the options ask for anything the pixel library draws.
+bool drawsPixels(const app::Options &options)
+{
+    return options.screen == "window" || options.screen == "fb" || !options.snapshot.empty();
+}
+
+// The screen chosen, not opened yet. pixels may be null when drawsPixels is false.
+std::unique_ptr<render::Screen> makeScreen(const app::Options &options,
+                                           const render::PixelScreens *pixels, int reportFd)
+{
+    if (options.screen == "none")
+        return render::makeLineScreen(reportFd);
+    if (options.screen == "window")
+        return pixels->window();
+    if (options.screen == "fb")
+        return pixels->framebuffer(options.screenDevice, options.fbGeometry);
+    return render::makeTerminalScreen();
+}
+
 // Where the output pipe cannot be made: straight into the file, which the children's size
 // limits then hold for too.
 void redirectOutputTo(const std::string &logPath)
@@ -54,6 +75,66 @@
         if (fcntl(fd, F_GETFD) < 0)
             ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
 }
+
+// The screen, the snapshot beside it and the remote control's devices, opened and closed as
+// one. From the moment the screen is open, a fatal error puts it back.
+class Frontend
+{
+public:
+    ~Frontend() { close(); }
+
+    // False with a reason when a part cannot be opened; those before it are closed again.
+    bool open(const app::Options &options, const render::PixelScreens *pixels, int reportFd,
+              std::string &error)
+    {
+        if (openScreens(options, pixels, reportFd, error) && openRemote(options, error))
+            return true;
+        close();
+        return false;
+    }
+
+    void close()
+    {
+        if (snapshot)
+            snapshot->close();
+        if (screen)
+            screen->close();
+        logging::setFatalHook(nullptr);
+    }
+
+private:
+    // The members take a screen only once it is open: close() is not for one that failed.
+    bool openScreens(const app::Options &options, const render::PixelScreens *pixels,
+                     int reportFd, std::string &error)
+    {
+        auto display = makeScreen(options, pixels, reportFd);
+        if (!display->open(error))
+            return false;
+        screen = std::move(display);
+        logging::setFatalDescriptor(reportFd);
+        logging::setFatalHook([this] { screen->close(); });
+        if (options.snapshot.empty())
+            return true;
+        auto picture = pixels->snapshot(options.snapshot);
+        if (!picture->open(error))
+            return false;
+        snapshot = std::move(picture);
+        return true;
+    }
+
+    bool openRemote(const app::Options &options, std::string &error)
+    {
+        if (options.input.empty())
+            return true;
+        remote = std::make_unique<input::EventDevices>(
+            options.input == "evdev" ? std::string() : options.input.substr(strlen("evdev:")));
+        return remote->open(error);
+    }
+
+    std::unique_ptr<render::Screen> screen;
+    std::unique_ptr<render::Screen> snapshot;
+    std::unique_ptr<input::EventDevices> remote;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,7 +186,7 @@
     // Loaded only for the screens that draw pixels.
     app::SharedLibrary pixelLibrary;
     const render::PixelScreens *pixels = nullptr;
-    if (options->screen == "window" || options->screen == "fb" || !options->snapshot.empty()) {
+    if (drawsPixels(*options)) {
         pixels = app::loadPixelScreens(here, pixelLibrary, error);
         if (!pixels)
             return fail(error);
@@ -116,38 +197,9 @@
         return fail("cannot set up signal handling");
 
     const int reportFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    std::unique_ptr<render::Screen> screen;
-    if (options->screen == "none")
-        screen = render::makeLineScreen(reportFd);
-    else if (options->screen == "window")
-        screen = pixels->window();
-    else if (options->screen == "fb")
-        screen = pixels->framebuffer(options->screenDevice, options->fbGeometry);
-    else
-        screen = render::makeTerminalScreen();
-    if (!screen->open(error))
+    Frontend frontend;
+    if (!frontend.open(*options, pixels, reportFd, error))
         return fail(error);
-    std::unique_ptr<render::Screen> snapshot;
-    if (!options->snapshot.empty()) {
-        snapshot = pixels->snapshot(options->snapshot);
-        if (!snapshot->open(error)) {
-            screen->close();
-            return fail(error);
-        }
-    }
-    std::unique_ptr<input::EventDevices> remote;
-    if (!options->input.empty()) {
-        remote = std::make_unique<input::EventDevices>(
-            options->input == "evdev" ? std::string() : options->input.substr(strlen("evdev:")));
-        if (!remote->open(error)) {
-            if (snapshot)
-                snapshot->close();
-            screen->close();
-            return fail(error);
-        }
-    }
-    logging::setFatalDescriptor(reportFd);
-    logging::setFatalHook([&screen] { screen->close(); });
 
     // From here on the process's own output (wget's messages, printf) goes to the log, so
     // nothing garbles the screen.
@@ -160,9 +212,6 @@
     eDebug("plugin_exec returned %d", result);
     audio::Volume::instance().store(); // a level the keys set just before the end
 
-    if (snapshot)
-        snapshot->close();
-    screen->close();
-    logging::setFatalHook(nullptr);
+    frontend.close();
     return 0;
 }
